The StrToIntDef fuzz target reads its input either as UTF-16 units or as one character per byte. In both readings, a text such as "-2147483648" or "$FFFFFFFF" has to come together character by character, so runs spend most of their effort on junk and seldom reach the limits of the rule. Please add a way for a few input bytes to produce number-like text: blanks, sign, prefix, leading zeros, digits around the limits, and near misses. Inputs with an odd first byte or one below 0x80 must keep their present reading; even first bytes from 0x80 up may take the new one.

The entry point picks a reading from the lowest bit of Data[0]. An odd first byte pairs the following bytes into UTF-16 units, and an even one turns each following byte into one character. Both readings can express any text that matters for the conversion, so nothing is unreachable in principle. The trouble is how unlikely the interesting texts are. The rule in platform/StrToInt.h has its hard cases at precise spots: "-2147483648" converts, "$FFFFFFFF" is -1, and a tab is no blank. Hitting one of those limits takes a run of ten or so exact digits, and a mutation that disturbs any one of them usually lands somewhere dull.

I want a third reading in which one byte stands for a whole part of a number. The rule has a fixed order: blanks, sign, hexadecimal prefix, digits with possible leading zeros, and then the end of the text. SpellNumber follows that order with six lists, and each of its first six bytes picks one entry by taking the byte modulo the length of the list. Every byte value is therefore usable, and changing one byte changes one part while the rest of the number stays intact.

The simpler alternative is a single pool of fragments from which every byte may pick. It would mostly yield things like a sign after digits or two prefixes in a row, which the rule refuses early, so the digit limits would again be rare. Ordered parts give a convertible number often and a near miss often, and that mix is what a comparison with the model needs. Going the other way and generating only valid numbers with a known value would leave the refusals out, and much of the rule is about refusing.

Each list therefore starts with the empty spelling, and all but the zeros list mix good entries with bad ones. The blanks include a tab and U+00A0, the signs include "+-" and "- ", and the prefixes include "$$" and "0x$". The digit list has 2147483647, 2147483648 and 2147483649 for the signed decimal range, 9999999999 and 10000000000 for the step from ten to eleven digits, and FFFFFFFF next to 100000000 for the step from eight to nine hexadecimal digits. The zeros list goes up to twelve zeros, because leading zeros must not count towards those lengths.

As a concrete case, take the input bytes 80 00 02 00 00 09 in hexadecimal. Today 0x80 is simply even, so the text is five control characters, U+0000, U+0002, U+0000, U+0000 and U+0009, and no number is in sight. With the new reading, the same bytes give no blank, "-", no prefix, no zeros and digit entry 9, which is "2147483648". The text is "-2147483648", the lowest value that converts. The one-character-per-byte reading needs twelve bytes for that text, eleven of them exact.

A second case is 82 01 00 04 01 12. It spells " 0x0FFFFFFFF", which the rule reads as -1 because the zero after the prefix is not significant. Raising the last byte to 13 picks "100000000" instead, so the text has nine significant hexadecimal digits and must give the default. One step in one byte crosses the limit.

The selector needs some care, because saved inputs carry their reading in the first byte. Using the second lowest bit would redirect half of the even values, including printable characters that a hand-written seed may well start with. I test the high bit after the odd case instead. Odd first bytes and even ones below 0x80 keep their present reading, and only even values from 0x80 up change meaning. A saved input that starts with one of those will now produce a different text, which I accept as the price of not altering the rest. The comment on the first byte has to describe all three readings.

Short and long inputs both need an answer. If the bytes run out before the sixth part, the remaining parts are simply absent, and an input with only the selector byte gives an empty text. Bytes past the sixth part are appended as single characters, so the fuzzer can still grow arbitrary tails behind a well-formed number. SpellNumber receives Data + 1 and Size - 1, which is safe because an input of size 0 has already returned.

The new reading only fills Text, and S is built from Text after the branches, so the new texts go the same way as the others and need no expected values of their own. Useful seeds would be the two inputs worked through above, together with the variant ending in 13, since they pin down the lowest decimal value and both sides of the hexadecimal length limit.

@@ -1,8 +1,11 @@
 // StrToIntDef against a plain model of the conversion rule; Trim against its definition.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 #include "platform/StrToInt.h"
 
 namespace {
@@ -48,17 +51,55 @@
         return std::nullopt;
     return int32_t(Value);
 }
+
+// Text with the shape of a number. Each of the first bytes picks the spelling of one part, in the
+// order of the rule; the lists start with the empty spelling and mix valid spellings with near misses.
+// Bytes after the last part follow as one character each.
+std::u16string SpellNumber(const uint8_t* Data, size_t Size)
+{
+    static const std::vector<std::u16string_view> Parts[] = {
+        // Blanks; the tab and U+00A0 are none.
+        {u"", u" ", u"   ", u"\t", u" \t", u"\u00A0"},
+        // Sign.
+        {u"", u"+", u"-", u"+-", u"--", u"- "},
+        // Hexadecimal prefix.
+        {u"", u"$", u"x", u"X", u"0x", u"0X", u"$$", u"0x$"},
+        // Leading zeros, up to more of them than a number has significant digits.
+        {u"", u"0", u"00000000", u"000000000000"},
+        // Digits: short ones, then both sides of the decimal and the hexadecimal limits.
+        {
+            u"", u"0", u"1", u"9", u"10", u"a", u"F", u"g",
+            u"2147483647", u"2147483648", u"2147483649",
+            u"4294967295", u"4294967296", u"9999999999", u"10000000000",
+            u"7FFFFFFF", u"80000000", u"ffffffff", u"FFFFFFFF", u"100000000",
+        },
+        // What follows the digits: one more digit, or something that spoils the number.
+        {u"", u"0", u" ", u"\t", u"h", u"."},
+    };
+
+    std::u16string Text;
+    for (size_t I = 0; I < Size; ++I) {
+        if (I < std::size(Parts))
+            Text += Parts[I][Data[I] % Parts[I].size()];
+        else
+            Text.push_back(char16_t(Data[I]));
+    }
+    return Text;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
-    // First byte chooses the reading: odd for UTF-16 units, even for one character per byte.
+    // First byte chooses the reading: odd for UTF-16 units, even below 0x80 for one character per byte,
+    // even from 0x80 up for the parts of a number, one part per byte.
     if (Size == 0)
         return 0;
     std::u16string Text;
     if (Data[0] & 1) {
         for (size_t I = 1; I + 1 < Size; I += 2)
             Text.push_back(char16_t(Data[I] | (Data[I + 1] << 8)));
+    } else if (Data[0] & 0x80) {
+        Text = SpellNumber(Data + 1, Size - 1);
     } else {
         for (size_t I = 1; I < Size; ++I)
             Text.push_back(char16_t(Data[I]));
